The settings tests check the pieces separately and leave gaps between them. The path table always hands in the config folder, so it never shows that an installed program follows the user's environment. The first-start test builds its file list by hand. Later starts, a package upgrade, and a settings link whose target already exists are not checked there. Please extend these tests to follow the settings from the program's path and the environment through first and later starts, because a regression there could lose a user's settings. Keep the existing checks and leave the program's behaviour alone.

The settings path is the result of several steps. The environment gives a config folder, `programFiles` combines it with the program's path, and `provideSettings` fills the resulting place on the first start. The present tests look at each step with inputs prepared for that step alone. A mistake in how one step feeds the next could therefore pass, so I want checks on the joints as well as on the pieces.

The first joint is the default argument of `programFiles`. Its declaration gives `configHome` the default `xdgConfigHome()`, which is what a caller that passes only the program's path relies on. The path table passes the config folder as text on purpose, so that it depends neither on the environment nor on existing files. That is right for a table of paths, and I leave it that way. The default needs a test of its own, next to the one for the config folder.

That test fixes `HOME` to `/home/me` and has two rows. With `XDG_CONFIG_HOME` set to `/srv/me/conf`, the settings and key of a program in `/usr/bin` must lie under `/srv/me/conf`. With the variable unset, they must lie under `/home/me/.config`. If the default were replaced by a fixed `/home/me/.config`, the present table would still pass because it supplies the folder itself, but the first of my rows would fail.

The same rounds also check what the variable must not move. The help file and the default settings of an installed program belong to the share folder beside its bin, so both rows expect them under `/usr/share`. A program in a user's own folder keeps its settings beside itself whatever the variable says, and one expectation per round covers that. `EnvValue` already restores the old values, so the test needs no new support for the environment.

The path table itself has a smaller gap. Its last row shows that `/usr/binaries` is not mistaken for `/usr/bin`, which guards the end of the folder's name. Nothing in that row guards the start. A check that merely looked for `/usr/bin/` somewhere in the path would still reject `/usr/binaries`, yet it would wrongly accept `/home/me/usr/bin`. I add a row for that folder and one for a bin folder under `/opt`, and both expect the files beside the program.

The second joint lies between `programFiles` and `provideSettings`. The first-start test writes out a `ProgramFiles` by hand, with the settings path spelled in full and the key and help left empty. It would not notice if the two functions disagreed about the place, because `programFiles` takes no part in it. I prefer to let `programFiles` name the settings path, with the temporary folder's `config` as the config folder.

One field cannot come from `programFiles` in a test. For a program in `/usr/bin` the default settings lie under `/usr/share`, where a test must not write. A small helper, `packagedFiles`, therefore asks `programFiles` for the list and then points only `defaultSettings` at a file in the temporary folder. I considered building the same list inside each test, but two tests need it and the reason for the replaced field is worth stating once.

The first-start test loses nothing by using the helper. It still reads the result through the literal path under `config`, so a wrong settings path from `programFiles` now makes that read fail. The expected bytes are also the same, so the check is stricter than before and not looser.

Next come the later starts. The present never-replaced test sets up an existing file by writing it directly, so it does not show what happens to a file that `provideSettings` has itself copied. I add a test that runs the sequence a user goes through. The first start copies a packaged text with port 25, and then the package is upgraded so that its text says port 587. The next start must still leave port 25 in place, because a file of that name exists.

After that the user saves port 2525, and another start must keep 2525. Finally the test removes the settings file and starts again, and this time the upgraded text with port 587 must arrive. That last step matters because it shows that the decision rests on whether something of that name is there, and not on whether the folder was already made. Here, too, the expectations follow from the contract of `provideSettings`, which copies the default only when there is nothing of that name yet.

The never-replaced table has two rows today, a plain file and a dangling link. The common arrangement of a settings file kept in a dotfiles folder and linked into place is missing: there the link has a real target. That case can go wrong in its own way, since a copy that writes through the link would overwrite the user's file while the link itself still looks intact. A check with `isSymLink` alone would not catch it.

For this I give the table a second flag, `readable`, which says whether the settings path leads to a file. The plain file is readable, the dangling link is not, and the new link row is. The user's text goes either to the settings path or to the link's target, and after the call every readable case must give that text back through the settings path. The check on the target becomes a comparison: the file under `dotfiles` exists exactly when the row put it there. For the two old rows this still expects that it does not exist, so neither of them is weakened.

The test without a packaged default has an open end too. It calls `provideSettings` with a default that is missing, and sees that the folder is made and no settings file appears. It never asks what happens when the default turns up afterwards, for example once an incomplete installation is repaired. I extend it with a call that uses the packaged file it already writes, and expect the text `[Main]` with its newline in the settings file. An implementation that took an existing folder as proof of an earlier first start would fail there.

I leave some questions out on purpose. Whether `provideSettings` tightens the permissions of a folder that exists already is not stated in its contract, so a test should not fix an answer. The same goes for a program in the system folders whose name carries a suffix. The new expectations rest on the declared behaviour, so they should hold with the program as it stands.

@@ -46,6 +46,16 @@
 {
     return QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
            QFile::WriteUser | QFile::ExeUser;
+}
+
+// The files of a package's program whose config folder is `config` inside `dir`, with `packaged`
+// as its default settings. Only defaultSettings differs from what programFiles says, because a
+// test must not write to /usr/share.
+ProgramFiles packagedFiles(const TempDir &dir, const QByteArray &packaged)
+{
+    ProgramFiles files = programFiles(QStringLiteral("/usr/bin/sitelark"), dir.file("config"));
+    files.defaultSettings = dir.write("share/sitelark.ini", packaged);
+    return files;
 }
 
 } // namespace
@@ -80,6 +90,11 @@
          ""},
         {"/usr/binaries/sitelark", "/usr/binaries/sitelark.ini", "/usr/binaries/sitelark.key",
          "/usr/binaries/sitelark.hlp", ""},
+        // Nor is a bin folder elsewhere, even when its path ends in /usr/bin.
+        {"/home/me/usr/bin/sitelark", "/home/me/usr/bin/sitelark.ini",
+         "/home/me/usr/bin/sitelark.key", "/home/me/usr/bin/sitelark.hlp", ""},
+        {"/opt/sitelark/bin/sitelark", "/opt/sitelark/bin/sitelark.ini",
+         "/opt/sitelark/bin/sitelark.key", "/opt/sitelark/bin/sitelark.hlp", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program);
@@ -91,6 +106,34 @@
     }
 }
 
+TEST(Paths, WithoutAGivenConfigFolderTheFilesFollowTheEnvironment)
+{
+    const EnvValue home("HOME", "/home/me");
+    const struct
+    {
+        QByteArray value; // null: unset
+        const char *settings, *key;
+    } cases[] = {
+        {"/srv/me/conf", "/srv/me/conf/sitelark/sitelark.ini",
+         "/srv/me/conf/sitelark/sitelark.key"},
+        {QByteArray(), "/home/me/.config/sitelark/sitelark.ini",
+         "/home/me/.config/sitelark/sitelark.key"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings);
+        const EnvValue config("XDG_CONFIG_HOME", c.value);
+        const ProgramFiles files = programFiles(QStringLiteral("/usr/bin/sitelark"));
+        EXPECT_EQ(files.settings, QString::fromUtf8(c.settings));
+        EXPECT_EQ(files.key, QString::fromUtf8(c.key));
+        // The variable moves the user's files, not the package's.
+        EXPECT_EQ(files.help, QStringLiteral("/usr/share/sitelark/sitelark.hlp"));
+        EXPECT_EQ(files.defaultSettings, QStringLiteral("/usr/share/sitelark/sitelark.ini"));
+        // Nor does it move the files of a program that keeps them beside itself.
+        EXPECT_EQ(programFiles(QStringLiteral("/home/me/SiteLark/sitelark")).settings,
+                  QStringLiteral("/home/me/SiteLark/sitelark.ini"));
+    }
+}
+
 TEST(Paths, ConfigHomeIsTheAbsoluteXdgValueOrTheHomesConfigFolder)
 {
     // HOME is fixed for the whole table, so the fallback is the same on every machine.
@@ -117,12 +160,8 @@
 {
     TempDir dir;
     const QByteArray packaged = "; packaged\n[Mail Configuration]\nSMTPPort=25\n";
-    // write() creates the packaged file and returns its path, which becomes the default to copy
-    // from. Nothing has been created under config yet.
-    const ProgramFiles files{dir.file("config/sitelark/sitelark.ini"),
-                             {},
-                             {},
-                             dir.write("share/sitelark.ini", packaged)};
+    // This writes the packaged file only. Nothing has been created under config yet.
+    const ProgramFiles files = packagedFiles(dir, packaged);
     ASSERT_TRUE(provideSettings(files));
     EXPECT_EQ(dir.read("config/sitelark/sitelark.ini"), packaged);
     // Both levels were missing, so the parent must come out private too, not just the innermost
@@ -132,24 +171,55 @@
     EXPECT_TRUE(QFileInfo(files.settings).isWritable());
 }
 
+TEST(Paths, ALaterStartCopiesAgainOnlyWhenTheSettingsAreGone)
+{
+    TempDir dir;
+    const QString settings = "config/sitelark/sitelark.ini";
+    const QByteArray packaged = "[Mail Configuration]\nSMTPPort=25\n";
+    const QByteArray upgraded = "[Mail Configuration]\nSMTPPort=587\n";
+    const QByteArray saved = "[Mail Configuration]\nSMTPPort=2525\n";
+    ASSERT_TRUE(provideSettings(packagedFiles(dir, packaged)));
+
+    // A new version of the package brings other defaults; the copy made before stays.
+    const ProgramFiles files = packagedFiles(dir, upgraded);
+    EXPECT_TRUE(provideSettings(files));
+    EXPECT_EQ(dir.read(settings), packaged);
+
+    dir.write(settings, saved);
+    EXPECT_TRUE(provideSettings(files));
+    EXPECT_EQ(dir.read(settings), saved);
+
+    // The folder is still there, but the file counts: without it this is a first start again.
+    ASSERT_TRUE(QFile::remove(files.settings));
+    EXPECT_TRUE(provideSettings(files));
+    EXPECT_EQ(dir.read(settings), upgraded);
+}
+
 TEST(Paths, AnExistingSettingsFileOrLinkIsNeverReplaced)
 {
+    const QByteArray mine = "[Main]\nURL=http://mine/\n";
     const struct
     {
         const char *name;
-        bool link; // a link to a file not there yet
-    } cases[] = {{"a file", false}, {"a dangling link", true}};
+        bool link;     // a link to dotfiles/sitelark.ini
+        bool readable; // false: the link's target is not there yet
+    } cases[] = {
+        {"a file", false, true},
+        {"a dangling link", true, false},
+        {"a link to a file", true, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const QString settings = dir.file("config/sitelark/sitelark.ini");
+        if (c.readable) {
+            dir.write(c.link ? "dotfiles/sitelark.ini" : "config/sitelark/sitelark.ini", mine);
+        }
         if (c.link) {
-            // The link needs its folder to exist, while the folder of its target is deliberately
-            // not made, so the link dangles.
+            // The link needs its folder to exist. The folder of its target is made only together
+            // with the target, so without one the link dangles.
             dir.mkdir("config/sitelark");
             ASSERT_TRUE(QFile::link(dir.file("dotfiles/sitelark.ini"), settings));
-        } else {
-            dir.write("config/sitelark/sitelark.ini", "[Main]\nURL=http://mine/\n");
         }
         const ProgramFiles files{settings, {}, {}, dir.write("share/sitelark.ini", "[Main]\n")};
         EXPECT_TRUE(provideSettings(files));
@@ -157,9 +227,10 @@
         // a dangling link as missing, as if a copy were due.
         EXPECT_EQ(QFileInfo(settings).isSymLink(), c.link);
         // Nothing may be created through the link at the place it points to.
-        EXPECT_FALSE(dir.exists("dotfiles/sitelark.ini"));
-        if (!c.link) {
-            EXPECT_EQ(dir.read("config/sitelark/sitelark.ini"), "[Main]\nURL=http://mine/\n");
+        EXPECT_EQ(dir.exists("dotfiles/sitelark.ini"), c.link && c.readable);
+        if (c.readable) {
+            // Read through the link, so a copy written over its target would show here.
+            EXPECT_EQ(dir.read("config/sitelark/sitelark.ini"), mine);
         }
     }
 }
@@ -181,4 +252,9 @@
     // call reports false.
     const QString underAFile = dir.write("plain-file", "not a folder") + "/sitelark/sitelark.ini";
     EXPECT_FALSE(provideSettings({underAFile, {}, {}, packaged}));
-}
+
+    // The folder made above without a settings file does not stop a later start from copying a
+    // default that has turned up since.
+    EXPECT_TRUE(provideSettings({settings, {}, {}, packaged}));
+    EXPECT_EQ(dir.read("config/sitelark/sitelark.ini"), "[Main]\n");
+}
